The press test for the round icon button only clicks a button of the default diameter, so a press area that ignored a changed diameter would go unnoticed. Cover a smaller and a larger button too, with presses inside and outside the circle of each.

pressesInsideTheCircle builds a RoundIconButton, resizes it to its sizeHint() and clicks one point per row. It never calls setDiameter, so all four rows test the circle of radius 16 about (16, 16). The button's diameter can be set, and the press area should follow it. A hitShape() that kept a radius of 16 whatever the diameter would pass every present row, although a larger button would then ignore presses near its rim and a smaller one would accept them in its corners.

I prefer a diameter column in the existing table to a second test function, because the steps are the same for every size: build, resize to the hint, click, count. The present rows carry 0.0, which means that setDiameter is not called, so they still test the default that the constructor gives rather than an explicit 32. The call has to come before the resize, since the hint depends on the diameter.

One new point for each size is chosen so that a fixed radius of 16 about the button's centre gives the wrong count. At diameter 40 the centre is (20, 20), and (33, 33) is about 18.4 away: inside the radius of 20, but outside one of 16. At diameter 24 the centre is (12, 12), and (2, 2) is about 14.1 away: outside the radius of 12, but inside one of 16. Today neither size is clicked at all; with the new rows the first point must give one click and the second none.

Each size also gets a row with the opposite outcome: (4, 4) at 40 is about 22.6 from the centre and must not count, while (12, 2) at 24 is 10 away and must. Every new point lies more than a pixel from its rim, so rounding or the way the ellipse is approximated should not decide a result. The comment that gives the hint as 32 × 32 has to change as well, because it no longer holds for every row.

@@ -67,22 +67,33 @@
 
 void TestRoundIconButton::pressesInsideTheCircle_data()
 {
+    // As in sizes_data, a diameter of 0 means setDiameter is not called.
+    QTest::addColumn<double>("diameter");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("runs");
     // With the default 32 the circle has radius 16 about (16, 16): (2, 16) is 14 from the centre,
     // inside; (1, 1) is about 21 and (30, 30) about 20 away, outside.
-    QTest::newRow("centre") << QPoint(16, 16) << 1;
-    QTest::newRow("near the rim") << QPoint(2, 16) << 1;
-    QTest::newRow("corner") << QPoint(1, 1) << 0;
-    QTest::newRow("opposite corner") << QPoint(30, 30) << 0;
+    QTest::newRow("centre") << 0.0 << QPoint(16, 16) << 1;
+    QTest::newRow("near the rim") << 0.0 << QPoint(2, 16) << 1;
+    QTest::newRow("corner") << 0.0 << QPoint(1, 1) << 0;
+    QTest::newRow("opposite corner") << 0.0 << QPoint(30, 30) << 0;
+    // The circle follows the diameter: a radius left at 16 would miss (33, 33), about 18 from the
+    // centre of the 40, and take (2, 2), about 14 from the centre of the 24.
+    QTest::newRow("40, near the rim") << 40.0 << QPoint(33, 33) << 1;
+    QTest::newRow("40, corner") << 40.0 << QPoint(4, 4) << 0;
+    QTest::newRow("24, near the rim") << 24.0 << QPoint(12, 2) << 1;
+    QTest::newRow("24, corner") << 24.0 << QPoint(2, 2) << 0;
 }
 
 void TestRoundIconButton::pressesInsideTheCircle()
 {
+    QFETCH(double, diameter);
     QFETCH(QPoint, point);
     QFETCH(int, runs);
     RoundIconButton button(QStringLiteral("trash"), QStringLiteral("Move to Trash"));
-    // Sized to its hint, 32 × 32, so the points above are worked against that circle.
+    if (diameter > 0)
+        button.setDiameter(diameter);
+    // Sized to its hint, the square of its diameter, so the circle fills it as worked out above.
     button.resize(button.sizeHint());
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, point);
